The vocabulary tests repeat themselves where they should only state expectations. The tests for sampled entries, the convolution action and the registered titles each do their own lookup and null check. A failed lookup doesn't say which entry was missing, and in the sampled test it hides every later sample. The title id check compares lengths and then elements by hand. Remove this repetition, keeping every expected value. A missing entry should be reported by kind and number, the remaining samples should still be compared, and a wrong title id list should be shown whole without ending the test.

Four lookups in the Numbering tests have the same shape: call Loaded().vocabulary.Find with a kind and a number, assert that the pointer isn't null, then read members through it. The sampled loop does this once per sample, the convolution test does it for action 61, and the titles test does it for action 9 and again for expression 14. The lookup is plumbing, and in the titles test it takes as much room as the two comparisons it serves.

The null check is also the least helpful failure in these tests. ASSERT_NE(info, nullptr) prints no entry number, so a failure in the sampled loop doesn't say which sample was missing. It also returns from the test, so the samples after the missing one are not compared. If several entries went missing together, I would learn about them one run at a time. These tests exist because stored games depend on the numbering, so the full set of wrong numbers is the useful output.

I want one helper that takes a kind and a number and returns the entry. RecordOf, just above the place where the helper goes, already has the right pattern: it reports a missing record and returns an empty value for the caller to compare. An ASSERT macro can't stand in a function that returns a value, so EntryOf uses EXPECT_NE, adds the kind and number to the message, and returns a reference. When Find gives null, the reference is to a static AceInfo with default values. Otherwise it refers to the vocabulary that Loaded() keeps for the whole test program, so no reference dangles.

Returning the pointer from the helper would gain little, because each caller would still need its own null check before dereferencing. A macro that wraps the lookup and the assertion would keep the early return, but that return is exactly what hides the later samples. Returning an AceInfo by value would also work, yet it copies several vectors and strings for each call without any benefit.

The empty fallback needs care wherever a test indexes into it. The sampled loop only compares text, flags and paramTypes as whole values, so a default entry is safe there. It fails the text comparison too, since each sample has a non-empty text. The titles test compares the whole paramTitles vector, which is equally safe. The convolution test is different: it reads paramTitles[0] and paramTitles[11], and on an empty vector that is undefined behaviour. It therefore needs an assertion on the size of paramTitles before those two reads.

I make that assertion ASSERT_GE with 12, because reading index 11 already requires at least twelve titles. The exact parameter count keeps its own check through ParamCount(), which counts the types and not the titles. Placing the assertion after the %A and %B searches means those two checks are still reported when the titles are short. It also covers a case that the null check never did, namely an entry that is present but has too few titles.

The other repetition is in the title id check of the InfoRecords test. It asserts that titleIds and paramTypes have equal sizes, because the following loop runs over titleIds only, and then compares element by element against a conditional expression evaluated for each parameter. That is a vector comparison written out by hand. Building the expected list and comparing it once covers length, order and values together, so the separate size assertion has no job left. A mismatch then prints both lists in full, and the walk goes on to the next entry.

For action 9, with base 25000 and seven parameters, the present loop computes 25010 for the first parameter and 25016 for the last, and compares each in turn. The new code starts with seven zeros and lets std::iota fill them from 25010, which gives 25010 to 25016 again. For expression 14, which has three parameters, the present conditional yields 0 each time. The new code leaves the three zeros as they are. An entry without parameters expects an empty list, as today. std::iota needs the <numeric> header, so that include comes along.

Suppose condition 8 were missing. Today the sampled loop stops at an anonymous null pointer, and condition 9 and everything after it goes unchecked. With EntryOf the report says kind 0 number 8, the text comparison for that sample fails as well, and the loop continues with condition 9. One missing entry can therefore produce more than one failure message, which I accept in exchange for complete output. The kind appears as its enumerator value, which is enough to separate action 9 from condition 9.

No expected text, flag word, type list or title changes, so a vocabulary that satisfies the present checks satisfies the new ones. The tests are themselves the thing being tidied, so they need no further test of their own. What has to hold is that each existing expectation still fails for a wrong value. The whole-vector comparisons keep that property, and the size assertion protects the two reads that could otherwise run past the end.

@@ -1,6 +1,7 @@
 // The vocabulary as the host learns it: the editor plug-in's info records,
 // display texts and titles, read by number, and the numbering stored games
 // depend on, checked on its counts and a sample of entries.
+#include <numeric>
 #include <vector>
 
 #include "host_test_support.h"
@@ -31,6 +32,16 @@
     return record ? WholeRecord(*record) : std::vector<uint16_t>{};
 }
 
+// The vocabulary's entry, looked up the same way: a missing one fails here, named by kind and
+// number, and yields an entry without text, types or titles. A caller that indexes into a list has
+// to check its size first.
+const host::AceInfo& EntryOf(AceKind kind, int32_t number) {
+    static const host::AceInfo missing{};
+    const host::AceInfo* info = Loaded().vocabulary.Find(kind, number);
+    EXPECT_NE(info, nullptr) << "kind " << int(kind) << " number " << number;
+    return info ? *info : missing;
+}
+
 TEST(InfoRecords, ExamplesReadThroughTheEditorEntryPoints) {
     EXPECT_EQ(RecordOf(AceKind::Condition, 6),
               (std::vector<uint16_t>{26006, 26006, 6, 0x220, 3, 22, 22, 24, 26007, 26008, 26009}));
@@ -55,19 +66,15 @@
         for (const host::AceInfo& info : vocabulary.Of(k.kind)) {
             ASSERT_TRUE(info.described);
             EXPECT_EQ(info.menuId, k.base + info.number);
-            // The loop below indexes both lists with p, so a difference in length has to end the
-            // test first.
-            ASSERT_EQ(info.titleIds.size(), info.paramTypes.size());
-            // For action 9 with its seven parameters the expected ids run from 25000 + 1 + 9 + 0 =
-            // 25010 to 25016. The same numbers are the menu ids of the actions that follow it, so
-            // shared values are normal.
-            for (size_t p = 0; p < info.titleIds.size(); ++p) {
-                // Conditions and actions take titles from their parameter
-                // names; expressions from their menu strings.
-                const uint16_t expected =
-                    k.kind == AceKind::Expression ? 0 : uint16_t(k.base + 1 + info.number + p);
-                EXPECT_EQ(info.titleIds[p], expected) << info.text << " parameter " << p;
+            // One id per parameter. Expressions take titles from their menu strings, so their ids
+            // stay 0; conditions and actions take them from their parameter names. For action 9
+            // with its seven parameters the ids run from 25000 + 1 + 9 = 25010 to 25016. The same
+            // numbers are the menu ids of the actions that follow it, so shared values are normal.
+            std::vector<uint16_t> expected(info.paramTypes.size());
+            if (k.kind != AceKind::Expression) {
+                std::iota(expected.begin(), expected.end(), uint16_t(k.base + 1 + info.number));
             }
+            EXPECT_EQ(info.titleIds, expected) << info.text;
         }
     }
 }
@@ -136,38 +143,35 @@
         {AceKind::Expression, 55, "CallbackDestCol(", 0, {}},
     };
     for (const Sample& s : samples) {
-        const host::AceInfo* info = Loaded().vocabulary.Find(s.kind, s.number);
-        // A missing entry ends the test at once; a wrong text, flag word or type list is only
-        // reported, and the remaining samples are still compared.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->text, s.text) << "entry " << s.number;
-        EXPECT_EQ(info->flags, s.flags) << s.text;
-        EXPECT_EQ(info->paramTypes, s.types) << s.text;
+        // A missing entry, like a wrong text, flag word or type list, is only reported, and the
+        // remaining samples are still compared.
+        const host::AceInfo& info = EntryOf(s.kind, s.number);
+        EXPECT_EQ(info.text, s.text) << "entry " << s.number;
+        EXPECT_EQ(info.flags, s.flags) << s.text;
+        EXPECT_EQ(info.paramTypes, s.types) << s.text;
     }
 }
 
 TEST(Numbering, ConvolutionTakesTwelveParametersNamedUpToB) {
-    const host::AceInfo* info = Loaded().vocabulary.Find(AceKind::Action, 61);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ParamCount(), 12);
+    const host::AceInfo& info = EntryOf(AceKind::Action, 61);
+    EXPECT_EQ(info.ParamCount(), 12);
     // A parameter is named by one character after the percent sign, so twelve of them run from %0
     // to %9 and then %A and %B.
-    EXPECT_NE(info->text.find("%A"), std::string::npos);
-    EXPECT_NE(info->text.find("%B"), std::string::npos);
-    EXPECT_EQ(info->paramTitles[0], "Divisor");
-    EXPECT_EQ(info->paramTitles[11], "X3Y3 (___|___|__X)");
+    EXPECT_NE(info.text.find("%A"), std::string::npos);
+    EXPECT_NE(info.text.find("%B"), std::string::npos);
+    // The first and the twelfth title are indexed, so a shorter list has to end the test first.
+    ASSERT_GE(info.paramTitles.size(), 12u);
+    EXPECT_EQ(info.paramTitles[0], "Divisor");
+    EXPECT_EQ(info.paramTitles[11], "X3Y3 (___|___|__X)");
 }
 
 TEST(Numbering, TitlesComeFromTheRegisteredParameterNames) {
-    const host::AceInfo* rectangle = Loaded().vocabulary.Find(AceKind::Action, 9);
-    ASSERT_NE(rectangle, nullptr);
     // Seven titles, in the same order as the seven types sampled for this action above.
-    EXPECT_EQ(rectangle->paramTitles,
+    EXPECT_EQ(EntryOf(AceKind::Action, 9).paramTitles,
               (std::vector<std::string>{"X1", "Y1", "X2", "Y2", "Fill color (-1: None)",
                                         "Outline thickness", "Outline color"}));
-    const host::AceInfo* rgbAt = Loaded().vocabulary.Find(AceKind::Expression, 14);
-    ASSERT_NE(rgbAt, nullptr);
-    EXPECT_EQ(rgbAt->paramTitles, (std::vector<std::string>{"Image", "X", "Y"}));
+    EXPECT_EQ(EntryOf(AceKind::Expression, 14).paramTitles,
+              (std::vector<std::string>{"Image", "X", "Y"}));
 }
 
 }  // namespace
